The mesh parsers accept some numbers that they cannot represent and silently load a different mesh. A JSON index too large for 32 bits wraps round to a small one that can pass validation, and a JSON coordinate beyond the range of float becomes infinite. In OBJ text, a coordinate or position index with stray characters after it, such as "3,5" or "1.5", is cut short or split. Such files should be refused with a reason, because a collider of the wrong shape is much harder to trace than a failed load. Meshes with well-formed numbers must load as before.

The contract at the top of the file says that both parsers give null on failure and write the reason. That holds for text with the wrong structure, but not for text whose structure is right and whose numbers are wrong. In four places a number is read, part of it is lost, and parsing continues with what remains. The result is a mesh that looks sound and is not the one in the file.

The JSON index loop is the clearest case. It checks is_number_unsigned, which is true for any non-negative integer up to 64 bits, and then calls get<uint32_t>, which keeps only the low 32 bits. Take three vertices and the indices [4294967296, 1, 2]. The first index becomes 0, the Valid call after the loop sees 0, 1, 2, and the mesh is returned with a triangle that nobody wrote. With my check, 4294967296 is compared as a uint64_t with the largest uint32_t before the conversion, and the parse fails.

The check at the end cannot catch this, because by then the original value is gone. Widening the indices vector would keep it, but that vector is a public uint32_t member of PhysicsMesh, so its type stays. I also don't compare each index with the vertex count inside the loop, since the Valid call already does that job and reports it with its own message. The loop therefore only has to make sure that the conversion loses nothing. The new message starts with "indices out of range", so it reads like the existing one.

JSON coordinates have the same weakness in floating point. A vertex such as [1e300, 0, 0] passes the is_number tests, since 1e300 is a perfectly good double, and get<float> then turns it into infinity in practice. Valid only concerns indices, so nothing later in the parser objects. The OBJ path already refuses the same value, because operator>> into a float sets the failbit on overflow and the line is reported as "bad vertex". The two formats should agree here, so I test each coordinate as a double against the largest float and fail if its magnitude is greater.

I keep that test separate from the existing shape condition, so a vertex with two elements or a string in it still gets "a vertex is not [x, y, z]". A vertex of the right shape with too large a value gets its own reason. The stored value still comes from get<float> on the JSON element and not from the double used for the comparison, so accepted coordinates, including large integers, convert exactly as they do now.

In OBJ text the loss comes from stopping early. The face code calls std::from_chars and receives ptr, the position where parsing stopped, but never looks at it. For "f 1.5 2 3" the first reference yields 1, the remaining ".5" is ignored, and the face uses the first vertex. The same happens with "2x". Requiring ptr to reach the end of head turns both into the existing "bad face index" error, which quotes the reference and so shows the author what to mend.

The vertex line has the same problem through operator>>. "v 0 0 3,5", which a tool writing decimal commas could produce, reads z as 3 and leaves ",5" in the stream. Worse, "v 1.5.2 3" has only two fields, yet it reads as 1.5, 0.2 and 3, because extraction stops at the second point and the next extraction resumes there. Checking only after z would miss that second case, so I look at the next character after each coordinate. Both lines then give "bad vertex".

Some text has to remain acceptable. Whitespace after a coordinate covers the carriage return of a file with Windows line endings, and extra fields after z, such as a weight or colours, are still left unread. A comment written directly against a number, as in "3#top", loads today in both kinds of line, so a '#' counts as the end of a number as well. The texture and normal parts of a face reference stay unchecked because the mesh does not use them, and negative position indices go through the same from_chars call as before.

For callers, the visible difference is that some files which used to load now give null and a reason. PhysicsShapes.cpp calls Valid on a mesh when it is not building a hull, but that could not have helped here, since the wrapped or truncated indices are valid ones. According to the header comment, the loader returns the first file that parses, so an OBJ file refused for this reason now gives way to a JSON file at the same path.

Tests should pin down both sides of each limit. For JSON, the index 4294967296 and the coordinate 1e300 should give null and an error, while an ordinary mesh and a coordinate of 1e30 still parse. For OBJ, "f 1.5 2 3", "v 0 0 3,5" and "v 1.5.2 3" should fail. Lines with a trailing carriage return, vertex colours, "7/2/5" references or a comment touching the last number should load as they do now.

@@ -2,13 +2,18 @@
  * Reads triangle meshes from OBJ or JSON text into a vertex list and zero-based index triples, and
  * makes them loadable through Resources. The loader tries the .obj file, then the .json one, and
  * returns the first that parses. Both parsers give null on failure and write the reason if an
- * error string was passed, so a half-built mesh never gets out. JSON indices are validated once at
- * the end, while OBJ indices are checked as each face is read.
+ * error string was passed, so a half-built mesh never gets out. JSON indices are validated against
+ * the vertices once at the end, while OBJ indices are checked as each face is read. A coordinate or
+ * position index that does not fit its type, or that has stray characters after it in OBJ text,
+ * fails the parse instead of being wrapped or cut short.
  */
 #include "engine/physics/PhysicsMesh.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,6 +21,34 @@
 #include "engine/serial/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// JSON numbers are doubles or 64-bit integers; a double such as 1e300 would become infinity as a
+// float.
+bool FitsFloat(const nlohmann::json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads one coordinate of a "v" line. False when there is no number or when it runs on into other
+// characters: "3,5" would otherwise read as 3, and "1.5.2" as the two numbers 1.5 and 0.2.
+bool ReadObjCoordinate(std::istream& in, float& out) {
+    if (!(in >> out)) return false;
+    const int next = in.peek();
+    // A comment may touch the number, as in "3#top".
+    return next == std::char_traits<char>::eof() || next == '#' || std::isspace(next);
+}
+
+// Parses the position index of a face reference. False for zero, which OBJ does not use, and for
+// text that is not a whole integer up to its end or a comment, such as "1.5" or "2x".
+bool ParseObjIndex(const std::string& head, long& out) {
+    const char* end = head.data() + head.size();
+    auto [ptr, ec] = std::from_chars(head.data(), end, out);
+    if (ec != std::errc() || out == 0) return false;
+    return ptr == end || *ptr == '#';
+}
+
+}  // namespace
 
 // An empty index list passes, so a mesh of vertices alone is valid.
 bool PhysicsMesh::Valid() const {
@@ -39,6 +72,8 @@
     for (const auto& v : *vs) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             return fail("a vertex is not [x, y, z]");
+        for (const auto& c : v)
+            if (!FitsFloat(c)) return fail("a vertex coordinate is out of range");
         mesh->vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
     }
     if (auto is = j.find("indices"); is != j.end()) {
@@ -46,6 +81,10 @@
         for (const auto& i : *is) {
             // Refuses -1 and also 1.0, which JSON stores as a float.
             if (!i.is_number_unsigned()) return fail("an index is not a non-negative integer");
+            // Checked before the conversion, which keeps the low 32 bits: 4294967296 would become 0
+            // and pass the validation below.
+            if (i.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+                return fail("indices out of range: an index needs more than 32 bits");
             mesh->indices.push_back(i.get<uint32_t>());
         }
     }
@@ -69,7 +108,9 @@
         ls >> tag;
         if (tag == "v") {
             Vector3 v;
-            if (!(ls >> v.x >> v.y >> v.z)) return fail("bad vertex");
+            // Anything after the third number, such as a weight or a colour, is left unread.
+            if (!ReadObjCoordinate(ls, v.x) || !ReadObjCoordinate(ls, v.y) || !ReadObjCoordinate(ls, v.z))
+                return fail("bad vertex");
             mesh->vertices.push_back(v);
         } else if (tag == "f") {
             std::vector<uint32_t> face;
@@ -80,8 +121,7 @@
                 // Only the position index matters: "7/2/5" gives "7", and a reference without a
                 // slash is taken whole.
                 std::string head = ref.substr(0, slash);
-                auto [ptr, ec] = std::from_chars(head.data(), head.data() + head.size(), idx);
-                if (ec != std::errc() || idx == 0) return fail("bad face index \"" + ref + "\"");
+                if (!ParseObjIndex(head, idx)) return fail("bad face index \"" + ref + "\"");
                 long n = static_cast<long>(mesh->vertices.size());
                 // OBJ counts from 1, and negative numbers count back from the latest vertex: 3
                 // becomes 2, and -1 with 8 vertices read becomes 7.
